Once the profile screen shows the outdated-game header, it keeps that warning even if the game counts as up to date at a later appearance. The header should then return to the normal one, so that players are not told to fix something already resolved.

ViewDidAppear asks VelmoConnect::CheckGameUpToDate at each appearance, but it returns at once when the answer is true or no callback is installed. The header is rebuilt only after that return, so the refresh works in one direction: a normal header can become the warning, but the warning can never be replaced. CheckGameUpToDate is supplied by the host, and the screen appears again when something presented over it is dismissed, so the answer can differ between two appearances of the same controller.

Suppose the callback answers false at the first appearance and true at the second. Under the present lines, the first call stores and shows the warning header, and the second returns early, leaving the warning in data.HeaderData and in the view. With the new condition, the second call sees that the stored header still has a LinkAction, rebuilds it, passes it to SetHeaderData and lays the view out again. If the answer is true both times and the stored header has no LinkAction, the method still returns before touching the view.

I could rebuild the header at every appearance, but that would repeat the layout for a current game whose header is already right. A separate member recording which header is in place would duplicate what the data already says, because only the warning header has a LinkAction. I test LinkAction itself rather than the title, so the decision does not rest on localised text.

The alert must keep its rules: it is raised only when the game is outdated and checkGameVersion is set, and a current game leaves that flag alone. A test should switch the callback from false to true between two appearances and check that LinkAction is empty in both the controller's data and the header view's data, then check that a current game leaves ChecksGameVersion() true. The title's colour and size probably return to their defaults when SetHeaderData receives empty optionals, which is worth confirming in the same test.

@@ -3,8 +3,8 @@
  * actions, hands it to the view it creates on load, and turns taps into other account screens or a
  * selector. Most links go through the navigation controller, which opens a form chosen by type.
  * The header depends on whether the game is up to date; it is built in the constructor and built
- * again on appearance while the game is outdated. Profile changes reach the view through an event
- * registered on load and removed before unload.
+ * again on appearance while the game is outdated or the warning header is still in place. Profile
+ * changes reach the view through an event registered on load and removed before unload.
  */
 #include "accounts/profile_account_view_controller.h"
 
@@ -129,19 +129,22 @@
   if (view) view->SetLayout();
 }
 
-// An up-to-date game returns early and leaves checkGameVersion set, so a later appearance can
-// still raise the alert.
+// An up-to-date game leaves checkGameVersion set, so a later appearance can still raise the alert.
+// It returns early unless the warning header of an earlier check has to be replaced.
 void ProfileAccountViewController::ViewDidAppear() {
   AccountPopupController::ViewDidAppear();
-  if (!VelmoConnect::CheckGameUpToDate || VelmoConnect::CheckGameUpToDate()) return;
-  if (checkGameVersion) {
+  const bool upToDate = !VelmoConnect::CheckGameUpToDate || VelmoConnect::CheckGameUpToDate();
+  // Only the warning header has a LinkAction.
+  const bool showsWarning = data.HeaderData.LinkAction != nullptr;
+  if (upToDate && !showsWarning) return;
+  if (!upToDate && checkGameVersion) {
     // Cleared before the alert is presented, so the screen's next appearance does not raise it
     // again.
     checkGameVersion = false;
     PresentOutdatedAppWarning();
   }
-  // The header from the constructor may predate the check, so it is rebuilt; the layout follows
-  // because the new texts can need another height.
+  // The header in data may predate the check, whichever way the answer has changed, so it is
+  // rebuilt; the layout follows because the new texts can need another height.
   data.HeaderData = GetHeaderData();
   view->SetHeaderData(data.HeaderData);
   view->SetLayout();
